When a selected subsystem hierarchy has no router, devices that are not on the VQ's channel are silently left out of the compressed database. The log says "Looking for far channel devices..." and then nothing more about them, so a run can succeed while the file lacks devices the user expects.

Please have the log name each such device once per hierarchy, with its subsystem path, and then give their number. The host, devices housed in another subsystem and devices already accepted in the run should not be named. The objects handed to the library, the result codes and the log of hierarchies without such devices should stay the same.

WalkOneHierarchy announces "Looking for far channel devices..." and then calls AddFarChannelDevices only when m_hierRouters.GetCount() is above 0. With no router in the hierarchy, the condition is false, nothing else happens, and the function returns 0 unless a cancel is pending. Leaving these devices out is a sensible rule, because the VQ has no way to reach a device on another channel without a router. The fault is that the rule is applied without a word to the user.

Take a hierarchy Plant whose VQ sits on channel 1, with no router, and a child subsystem Floor2 that lists Fan7 and Fan8 on channel 2. Today the last progress line for that hierarchy is "Looking for far channel devices...", and WalkOneHierarchy returns 0. The same line would appear if Fan7 and Fan8 did not exist. A forgotten router therefore looks exactly like a hierarchy with nothing behind one.

With the new behaviour, that announcement is followed by "Leaving out far channel device: Plant.Floor2.Fan7", the same line for Fan8, and then "No router in this hierarchy, far channel devices left out: 2". The return value is still 0. If every device of Plant is on channel 1, the count is 0 and neither kind of line appears, so the log of such a hierarchy stays as it is.

I do not want to turn this into a failure. A hierarchy without a router is accepted today, and somebody may well compress one on purpose, knowing that only the near devices matter. A new status code would also have to be declared and worded outside this file. A report in the progress log gives the user what they need to decide, and CompressRun.cpp, which calls CompressDatabase and takes its status, gets the same values as before.

One tempting shortcut is to call AddFarChannelDevices in every case and let it choose between adding and reporting. That is a public member function, and calling it on its own would then mean something different depending on m_hierRouters. I prefer to leave it alone and put the reporting in a separate pass in the anonymous namespace, called from the else branch of the router test.

The new pass should visit subsystems in the same order as the others, so it ought to go through Descend rather than carry a second copy of the child loop. Descend currently takes a StepFn and a PassFn, and PassFn is a pointer to a CCompressWalk member function. A new member would need a change to the class declaration, and neither type can carry the list of devices already reported. Making Descend a template over the step and the pass solves both problems. std::invoke accepts a member function pointer with w as its object, and equally a lambda that takes w as its first argument, so the existing calls compile as they are written. The two aliases then have no use and can go, and <functional> becomes a needed include.

The report must agree with the far pass about what a far device is. AddChannelDevicesStep decides this in the loop: it skips a device for which HousedElsewhere is true, then compares the device's channel with the VQ's channel and checks the result against the side. I move that decision into a small function, OnSide, and use it in both places. For Fan7 on channel 2 with the VQ on channel 1, the channels differ, so OnSide gives false for Side::Near and true for Side::Far, which matches the present condition. If the rule changes later, the report follows it.

Some far devices should not be named. The host is not a candidate for compression, so calling it left out would be misleading. A device already in m_runDevices has been accepted in this run, probably by an earlier hierarchy, and it is therefore among the objects handed over. A device housed in another subsystem is already dropped by OnSide. What remains is the set of devices that a router would have let in, and that is the set the user cares about.

A device can also be listed in more than one subsystem of the same hierarchy. Without care, Fan7 listed in both Floor2 and Floor3 would produce two lines and be counted twice. A local CHandleList named leftOut, created in WalkOneHierarchy and passed down by reference, prevents this: the first listing is named and the second is skipped. Because the list is local, it starts empty for each hierarchy, and the working lists that the walk object keeps are not touched. Its GetCount() also supplies the number for the closing line.

Cancelling needs to keep working while the report runs, since a large tree can take some time to read. The step polls CancelRequested before each device and returns WALK_CANCELLED, and the pass uses CancelPoint::BeforeChild, so the flag is also checked before each child. A cancel during the report therefore ends the hierarchy with WALK_CANCELLED, the value the final return statement already gives for a pending cancel. In that case the closing count is not written, which is right, because it would be incomplete.

There is a small cost: a hierarchy without a router is read once more from the object server. The near pass has already asked the same devices for their home record and channel, so I expect few new ways to fail. An object server error in the report would still propagate like one from any other pass, and I see no reason to hide it. The lines go through Status like the rest of the progress text, so they also reach the status display.

A test should pin down the Plant case: two device lines with their full paths, a total of 2, and a return of 0, with neither fan added to m_runDevices. It should also list one far device in two subsystems and expect one line and a total of 1. A hierarchy with only near devices should gain no lines, and one with a router should still add its far devices without any "Leaving out" line. Finally, a home record that names another subsystem should keep a far device out of the report.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <exception>
+#include <functional>
 
 #include "compress/CompressRules.h"
 #include "compress/CompressStatus.h"
@@ -11,8 +12,6 @@
 namespace {
 
 using SubsystemPtr = ovx::Ptr<ovx::Subsystem>;
-using PassFn = std::uint16_t (CCompressWalk::*)(const SubsystemPtr&, const QString&);
-using StepFn = std::uint16_t (*)(CCompressWalk&, const SubsystemPtr&, const QString&);
 
 enum class CancelPoint { AfterChild, BeforeChild };
 
@@ -61,9 +60,12 @@
 
 // Runs a pass depth-first: the step on the subsystem itself, then the same
 // pass on each child in collection order. The child count is read again after
-// every child, as the collection is live.
-std::uint16_t Descend(CCompressWalk& w, const SubsystemPtr& subsystem, const QString& path, StepFn step,
-                      PassFn pass, CancelPoint cancelPoint) {
+// every child, as the collection is live. The step is called with the walk,
+// the subsystem and its path; so is the pass, which may also be a member
+// function of the walk.
+template <class Step, class Pass>
+std::uint16_t Descend(CCompressWalk& w, const SubsystemPtr& subsystem, const QString& path, Step step,
+                      Pass pass, CancelPoint cancelPoint) {
     if (const std::uint16_t status = step(w, subsystem, path)) return status;
     const auto children = subsystem->GetSubsystems();
     if (!children) return 0;
@@ -71,7 +73,7 @@
         if (cancelPoint == CancelPoint::BeforeChild && w.CancelRequested()) return WALK_CANCELLED;
         const auto child = children->Item(k);
         const QString childPath = path + QLatin1Char('.') + Q(child->Name());
-        if (const std::uint16_t status = (w.*pass)(child, childPath)) return status;
+        if (const std::uint16_t status = std::invoke(pass, w, child, childPath)) return status;
         if (cancelPoint == CancelPoint::AfterChild && w.CancelRequested()) return WALK_CANCELLED;
     }
     return 0;
@@ -115,6 +117,15 @@
 // Near and far devices differ only in which side of the VQ's channel they
 // take, whether the VQ's own handle is compared on its own, and the line.
 enum class Side { Near, Far };
+
+// True when the device belongs to this subsystem and lies on the given side
+// of the VQ's channel.
+bool OnSide(const ovx::Ptr<ovx::AppDevice>& device, std::int32_t subsystemHandle, int vqChannel,
+            Side side) {
+    if (HousedElsewhere(device, subsystemHandle)) return false;
+    const bool onVqChannel = ChannelIdOf(device) == vqChannel;
+    return onVqChannel == (side == Side::Near);
+}
 
 std::uint16_t AddChannelDevicesStep(CCompressWalk& w, const SubsystemPtr& subsystem, const QString& path,
                                     Side side) {
@@ -126,10 +137,7 @@
     for (int i = 1; i <= count; ++i) {
         if (w.CancelRequested()) return WALK_CANCELLED;
         const auto device = devices->Item(i);
-        if (HousedElsewhere(device, subsystemHandle)) continue;
-
-        const bool onVqChannel = ChannelIdOf(device) == vqChannel;
-        if (onVqChannel != (side == Side::Near)) continue;
+        if (!OnSide(device, subsystemHandle, vqChannel, side)) continue;
 
         const std::uint32_t handle = device->Handle();
         const std::string name = device->Name();
@@ -161,6 +169,43 @@
 
 std::uint16_t FarStep(CCompressWalk& w, const SubsystemPtr& subsystem, const QString& path) {
     return AddChannelDevicesStep(w, subsystem, path, Side::Far);
+}
+
+// Names the subsystem's far devices that stay out of the file because the
+// hierarchy has no router. Nothing is handed to the library. A device already
+// accepted in this run, or already named for this hierarchy, is passed over.
+std::uint16_t LeaveOutStep(CCompressWalk& w, const SubsystemPtr& subsystem, const QString& path,
+                           CHandleList& leftOut) {
+    const auto devices = subsystem->GetAppDevices();
+    const int count = devices->Count();
+    const std::int32_t subsystemHandle = subsystem->Handle();
+    const int vqChannel = ChannelIdOf(w.m_vqDevice);
+    for (int i = 1; i <= count; ++i) {
+        if (w.CancelRequested()) return WALK_CANCELLED;
+        const auto device = devices->Item(i);
+        if (!OnSide(device, subsystemHandle, vqChannel, Side::Far)) continue;
+
+        const std::uint32_t handle = device->Handle();
+        if (handle == w.m_system->HostHandle()) continue;  // never compressed, so not missing
+        if (w.m_runDevices.Contains(DeviceKey(handle)) || leftOut.Contains(DeviceKey(handle))) continue;
+
+        leftOut.AddTail(DeviceKey(handle));
+        Status(w, QStringLiteral("Leaving out far channel device: %1.%2").arg(path, Q(device->Name())));
+    }
+    return 0;
+}
+
+// The pass that takes the place of the far pass in a hierarchy without a
+// router; leftOut collects the devices it names.
+std::uint16_t LeaveOutFarDevices(CCompressWalk& w, const SubsystemPtr& subsystem, const QString& path,
+                                 CHandleList& leftOut) {
+    const auto step = [&leftOut](CCompressWalk& walk, const SubsystemPtr& here, const QString& herePath) {
+        return LeaveOutStep(walk, here, herePath, leftOut);
+    };
+    const auto pass = [&leftOut](CCompressWalk& walk, const SubsystemPtr& child, const QString& childPath) {
+        return LeaveOutFarDevices(walk, child, childPath, leftOut);
+    };
+    return Descend(w, subsystem, path, step, pass, CancelPoint::BeforeChild);
 }
 
 std::uint16_t RouterStep(CCompressWalk& w, const SubsystemPtr& subsystem, const QString& path) {
@@ -241,6 +286,13 @@
     Status(*this, QStringLiteral("Looking for far channel devices..."));
     if (m_hierRouters.GetCount() > 0) {
         if (const std::uint16_t status = AddFarChannelDevices(subsystem, name)) return status;
+    } else {
+        CHandleList leftOut;
+        if (const std::uint16_t status = LeaveOutFarDevices(*this, subsystem, name, leftOut)) return status;
+        if (leftOut.GetCount() > 0) {
+            Status(*this, QStringLiteral("No router in this hierarchy, far channel devices left out: %1")
+                              .arg(leftOut.GetCount()));
+        }
     }
     return m_cancelRequested ? WALK_CANCELLED : 0;
 }
